Reading the settings of all numeric items back from the meter is slower than it has to be. The header is switched off once at the start and then again before every single item query, each time in an exchange of its own, so the number of extra commands grows with the number of items. A full read should send far fewer of them. The resulting records and the success or failure answer must stay as they are, and reading a single item must send what it sends today. A full read must also not keep other units off the device lock for its whole length.

A negative index makes ReceiveItemSettingsWt500 read every item. It first runs an exchange that only calls SendHeaderOff, then loops over NumOfItem and calls ReadItemSettings for each item. ReadItemSettings opens its own exchange and calls SendHeaderOff again before it queries the item. The header-off command of the first exchange is therefore followed by one more per item, and none of those tells the meter anything new unless something else has switched the header on in between.

With NumOfItem at 25, the present lines run 26 exchanges and call SendHeaderOff 26 times to get 25 useful replies. The cost that matters here is traffic to the instrument, because the work on each reply is small string handling. The header command may also carry an error check of its own, which would make each repeat dearer, but that still has to be checked and the change does not depend on it.

The tempting fix is to drop SendHeaderOff from the per-item read and rely on the first exchange. I don't want that, because the lock is released between exchanges and another thread can talk to the meter in the gap. If that thread switched the header on, the next reply would probably start with the command text, and that text could end up in the function field of a record. Today's repetition protects against this, so the saving has to keep the protection.

What makes one header command sufficient is that it and the queries after it run under the same lock. So I group the queries: one exchange switches the header off and then reads several items. The opposite extreme, one exchange for the whole sweep, would save the most, but RunExchange holds the device lock, and that lock covers every call into the instrument library. A unit on GPIB holds the bus lock as well. A long sweep would then make every other unit that needs one of the held locks wait until it ends.

I settle on at most ten items per exchange, as a file-local constant kItemsPerExchange. The locks serve waiting threads in turn, so another unit gets its chance after ten queries at the latest. For 25 items the new code runs three exchanges covering 10, 10 and 5 items, with three SendHeaderOff calls and the same 25 queries in the same order. Going beyond ten would save little more, since the header command is already down to a tenth of the queries. The price is that one hold of the lock now spans up to ten queries instead of one, and a thread waiting for the lock can notice that.

The class declaration stays as it is, so the grouping goes into ReadItemSettings, which now takes a negative index to mean all items, as the functions above it do. ReceiveItemSettingsWt500 only works out sigmaSpelledOut and passes the index on. Reading one item becomes a local lambda, which can still use the class's own helpers, and the loop that follows runs it inside the exchanges. The parsing, the SIGMA spelling, the name and the range comparison keep their order.

A single item goes through the same loop exactly once. For index 4 the present code checks the record, switches the header off and sends ":NUM:ITEM5?" in one exchange, and the new code does the same. The check for a missing record stays ahead of the exchange in this case, so an index without a record still fails with nothing sent. In a sweep, a missing record is found inside the exchange instead. The answer is still false and the items before it are still stored.

With NumOfItem at 0, a full read today still switches the header off and fails if that fails. I use a do-while loop so that the first exchange always runs and this answer stays the same. The position moves on outside the lambda, after RunExchange has returned. The loop therefore ends even if RunExchange succeeds without running the lambda, which it may do for a detached unit.

Failure keeps its meaning. The first item that cannot be read ends the sweep with false, and the items read before it keep their new values, because SetRangeInfo runs item by item. What changes is that those earlier items may now belong to the same exchange as the failing one. The comment saying that a failed exchange leaves the record unchanged would become misleading, so I reword it to speak of the failed item and its record.

A test should use a scripted meter with more than ten items and check that the queries arrive in order, that the header command comes once before each group of ten, and that every record matches its reply. A second case should make the twelfth item's reply unparsable and expect false, with the first eleven records updated and the twelfth untouched. Zero items and a single item complete the set, each with exactly one header command.

@@ -6,12 +6,22 @@
 #include "core/TextUtility.h"
 #include "drivers/wt/WtFamilyDispatch.h"
 #include "drivers/wt/WtProtocol.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most items one exchange reads. The exchange holds the device lock, which other units wait
+// for, so a read of all items gives the lock up after this many.
+constexpr int kItemsPerExchange = 10;
+
+} // namespace
 
 // Sends each channel's numeric item to the meter and reads it back into the channel's record. A
 // negative index stands for all items, except in the WT200 family, which ignores the index, sends
 // its settings as a whole and reads nothing back. The Wt500 bodies serve the other families too,
 // apart from sending on the WT1800, which adds an order. A reply is parsed into a copy of the
-// record that is stored only when complete, so a failed exchange leaves the record unchanged.
+// record that is stored only when complete, so an item that fails leaves its record unchanged.
 bool CWtSeries::SendItemSettings(int item)
 {
     return CallFamilyMember(*this, Family(),
@@ -119,43 +129,40 @@
     const std::string& model = m_context->Equipment;
     // Records for these two models hold the element sum as SIGMA, the others as SIGM.
     const bool sigmaSpelledOut = model == "WT1600" || model == "WT1800";
-    if (item >= 0)
-        return ReadItemSettings(item, sigmaSpelledOut);
-    if (RunExchange(true, [&](DeviceLockGuard&) { return SendHeaderOff(); }) == FALSE)
+    return ReadItemSettings(item, sigmaSpelledOut);
+}
+
+bool CWtSeries::ReceiveItemSettingsWt1600(int item)
+{
+    return ReceiveItemSettingsWt500(item);
+}
+
+bool CWtSeries::ReceiveItemSettingsWt1800(int item)
+{
+    return ReceiveItemSettingsWt500(item);
+}
+
+bool CWtSeries::ReceiveItemSettingsWt3000(int item)
+{
+    return ReceiveItemSettingsWt500(item);
+}
+
+// Reads one item, or all of them for a negative index. Each exchange turns the header off once
+// and keeps the lock until its last reply, so no other thread can turn it on between the queries.
+bool CWtSeries::ReadItemSettings(int item, bool sigmaSpelledOut)
+{
+    const bool all = item < 0;
+    // A single item without a record fails before anything is sent.
+    if (!all && Record(item) == nullptr)
         return false;
-    for (int each = 0; each < m_context->NumOfItem; ++each) {
-        // Unlike sending, reading ends at the first item that fails. Items read before it keep
-        // their new values.
-        if (!ReadItemSettings(each, sigmaSpelledOut))
+    // Called only inside an exchange that has turned the header off.
+    const auto readItem = [&](int each) {
+        const CWtSeriesRangeInfo* stored = Record(each);
+        if (stored == nullptr)
             return false;
-    }
-    return true;
-}
-
-bool CWtSeries::ReceiveItemSettingsWt1600(int item)
-{
-    return ReceiveItemSettingsWt500(item);
-}
-
-bool CWtSeries::ReceiveItemSettingsWt1800(int item)
-{
-    return ReceiveItemSettingsWt500(item);
-}
-
-bool CWtSeries::ReceiveItemSettingsWt3000(int item)
-{
-    return ReceiveItemSettingsWt500(item);
-}
-
-bool CWtSeries::ReadItemSettings(int item, bool sigmaSpelledOut)
-{
-    const CWtSeriesRangeInfo* stored = Record(item);
-    if (stored == nullptr)
-        return false;
-    return RunExchange(true, [&](DeviceLockGuard&) {
-        const std::string command = FormatText(":NUM:ITEM%d?", item + 1);
+        const std::string command = FormatText(":NUM:ITEM%d?", each + 1);
         std::string reply;
-        if (!SendHeaderOff() || !QueryText(command, reply))
+        if (!QueryText(command, reply))
             return false;
         WtProtocol::ItemReply parsed;
         if (!WtProtocol::ParseItemReply(reply, parsed))
@@ -176,9 +183,31 @@
         // the record survive a read that finds the same item.
         if (copy.Function != stored->Function || copy.Element != stored->Element || copy.Order != stored->Order)
             TakeFunctionRange(copy);
-        SetRangeInfo(item, copy);
+        SetRangeInfo(each, copy);
         return true;
-    }) != FALSE;
+    };
+    const int end = all ? m_context->NumOfItem : item + 1;
+    int first = all ? 0 : item;
+    // The first exchange runs even when there are no items, so a meter that refuses the header
+    // command is a failure then too.
+    do {
+        const int stop = std::min(first + kItemsPerExchange, end);
+        const BOOL done = RunExchange(true, [&](DeviceLockGuard&) {
+            if (!SendHeaderOff())
+                return false;
+            // Unlike sending, reading ends at the first item that fails. Items read before it
+            // keep their new values.
+            for (int each = first; each < stop; ++each) {
+                if (!readItem(each))
+                    return false;
+            }
+            return true;
+        });
+        if (done == FALSE)
+            return false;
+        first = stop;
+    } while (first < end);
+    return true;
 }
 
 // Replaces limits, decimals and unit together, so they all belong to the record's present
